ConversionsAgreeWithDefinitions claims that the command definitions and the conversions agree, but it tries each leaf command only with the arguments it must have. If an option or flag is defined, accepted and shown in the help, yet its value never reaches the command's record, this test still passes. The user would then type an option that silently does nothing. Please have the test also try each argument that may be left out, and fail when giving it makes no difference to the parsed command. New arguments should be covered without being listed by hand.

ConversionsAgreeWithDefinitions walks root_commands(), builds the shortest command line that satisfies each leaf's definition, and asserts that parse_command_line returns a Cli. An argument counts as needed when its presence is Presence::Required or Presence::RepeatableOne, and the walk skips all others. The record that comes back is never looked at. The test therefore shows that the needed arguments are enough for a successful conversion, and it says nothing about the optional ones, although its comment speaks of definitions and conversions agreeing in general.

The gap matters because a definition and its conversion are written in two places. The definition is an ArgDef in a table, while the conversion reads values by identifier through Matches. If someone adds an option to the table and forgets to read it, the parser accepts it and the help can show it, but the record keeps its default. Nothing is refused, so a test that only asks whether the line parses cannot notice.

Take `live`, whose archive_dir field is an optional path in LiveOptions. At present the test parses only `zintrax live` for that command, so a conversion that ignored archive_dir would pass. With the additional check, the test also parses `zintrax live --archive-dir x` and compares the two commands. A correct conversion gives an archive_dir of "x" in one and an empty optional in the other, so they differ. A conversion that dropped the value would give two equal records, and the test would fail with archive_dir named in the message.

The check I want is a comparison with the shortest line: for each argument that may be left out, parse the same line with that one argument appended and expect a different command. CliCommand and its records have defaulted equality, so no knowledge of individual fields is needed. I add one argument at a time because a single line holding all of them would differ from the shortest as soon as any one value arrived, and would hide the rest. A hand-written table of expected records would pin exact values more strongly, but it would not pick up a new argument by itself, which is the purpose of this walk.

For the comparison to mean anything, the sample value must differ from the argument's default. I use "x" for Path and Text and "1" for the numeric forms. The default constants in the command-line header are 4316, "0.0.0.0", "en", "sv", 8, 128 and a placeholder address, so none of them collides. The remaining defaults, which stand in the command tables, probably do not collide either, but that has to be checked. If a later default did equal a sample, the test would fail although the program is right, so the comment on the sample values should state this condition.

The present choice of value is too narrow for this. It gives "1" only to ValueForm::I64 and "x" to everything else, which is enough as long as a needed number is an I64. Among the optional arguments there are also ports, bitrates, slide numbers and seconds. For `record plan --bitrate`, the present rule would produce "x", which is not a decimal number and would be refused. The new rule produces "1", so the bitrate becomes 1 where the shortest line leaves 128.

Flags need their own treatment, since they take no value and must be given bare. For `--require-token` the word is appended alone, and the record changes from false to true. A Repeatable argument given once turns an empty list into a list of one. An optional positional, such as the file of `live`, is appended as a plain word at the end of the line. That is right as long as an optional positional is declared after the needed ones, which is the natural order for a command line anyway.

Both the shortest line and the longer ones need the same spelling rules: underscores become dashes, options get their two leading dashes, and positionals stand alone. I move this into small helpers near the top of the file, next to joined(), together with the question of whether an argument is needed. With a second copy inside the loop, the two spellings could drift apart. The leaves list must then carry the CommandDef itself, because the later loop needs its args. The leaf's name, which the list holds now, is not used by that loop. A pointer is enough, since the spans refer to tables that outlive the test.

The existing assertion on the shortest line stays first, because the comparison needs a valid Cli. The longer line gets an assertion of the same kind, so that a refusal is reported with the parser's own text instead of as a variant exception. A nested trace holds the longer line, and arg.id goes into the failure message.

The check has a limit that I accept. It shows that a value has an effect, not that it lands in the right field, so two options swapped with each other would still pass. Pinning exact fields is a job for tests with written-out records. The comment above the test should state what it now proves, and the description at the head of the file should mention arguments as well as commands.

@@ -3,8 +3,9 @@
  * either a Cli record or a ParseExit with status, standard output and standard error comes back.
  * The helpers build the words and unwrap the side a test expects, so a wrong outcome is reported
  * as a failure rather than as a thrown variant access. Large tables pin parsed records, refusals
- * and help texts, while other tests walk root_commands(), so a newly defined command is checked
- * without being listed here. The last test goes below that entry point and gives
+ * and help texts, while other tests walk root_commands(), so a newly defined command, or a new
+ * argument of one, is checked without being listed here. The last test goes below that entry
+ * point and gives
  * command_from_matches hand-built parsers, to reach conversion errors. The tests share no state
  * and can run in any order.
  */
@@ -38,6 +39,33 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// Whether a command line is refused without this argument. RepeatableOne counts because it asks
+// for at least one value, as --module does for add-bible.
+bool is_needed(const ArgDef& arg) {
+  return arg.presence == Presence::Required || arg.presence == Presence::RepeatableOne;
+}
+
+// A value the parser accepts for the form: "x" will do for text and paths, the numeric forms need
+// digits. No argument may have its sample as its default, because ConversionsAgreeWithDefinitions
+// expects a given argument to change the record.
+std::string sample_value(ValueForm form) {
+  const bool is_text = form == ValueForm::Path || form == ValueForm::Text;
+  return is_text ? "x" : "1";
+}
+
+// Writes the argument at the end of the line as a user would type it: a positional as its value
+// alone, a flag as its name alone, any other option as name and value.
+void append_argument(std::vector<std::string>& args, const ArgDef& arg) {
+  if (!arg.is_positional) {
+    // Ids are written with underscores and options with dashes, so an id translate_url becomes
+    // --translate-url.
+    std::string name(arg.id);
+    std::replace(name.begin(), name.end(), '_', '-');
+    args.push_back("--" + name);
+  }
+  if (arg.presence != Presence::Flag) args.push_back(sample_value(arg.form));
 }
 
 // For command lines that must parse to a command. A helper that returns a value cannot use the
@@ -650,35 +678,21 @@
   }
 }
 
-// Every leaf command's record is reachable: the definitions and the conversions agree.
+// Every leaf command's record is reachable, and every argument that may be left out changes the
+// record when it is given: the definitions and the conversions agree.
 TEST(CommandLine, ConversionsAgreeWithDefinitions) {
-  // Each entry is a leaf's name with the shortest command line that satisfies its definition,
-  // built from the tables, so new commands are included by themselves.
-  std::vector<std::pair<std::string, std::vector<std::string>>> leaves;
+  // Each entry is a leaf's definition with the shortest command line that satisfies it, built
+  // from the tables, so new commands are included by themselves.
+  std::vector<std::pair<const CommandDef*, std::vector<std::string>>> leaves;
   for (const auto& def : root_commands()) {
     // Takes the path by value and extends it, then stores the result in leaves, which is captured
     // by reference.
     auto add = [&](const CommandDef& leaf, std::vector<std::string> path) {
       for (const auto& arg : leaf.args) {
-        // RepeatableOne counts as needed because it asks for at least one value, as --module does
-        // for add-bible. Arguments that are optional or have a default are left out.
-        const bool needed = arg.presence == Presence::Required || arg.presence == Presence::RepeatableOne;
-        if (!needed) continue;
-        // "x" will do for text and paths. A whole-number argument such as a song id needs digits,
-        // or the parser would refuse the line before any conversion took place.
-        std::string value = arg.form == ValueForm::I64 ? "1" : "x";
-        if (arg.is_positional) {
-          path.push_back(value);
-        } else {
-          // Ids are written with underscores and options with dashes, so an id translate_url would
-          // become --translate-url.
-          std::string name(arg.id);
-          std::replace(name.begin(), name.end(), '_', '-');
-          path.push_back("--" + name);
-          path.push_back(value);
-        }
+        // Arguments that are optional or have a default are left out here and tried below.
+        if (is_needed(arg)) append_argument(path, arg);
       }
-      leaves.emplace_back(std::string(leaf.name), path);
+      leaves.emplace_back(&leaf, path);
     };
     // Handles two levels, a command and the commands it holds. The two walks over the help texts
     // recurse, but this one would treat a deeper group as a leaf.
@@ -688,10 +702,23 @@
       for (const auto& sub : def.subcommands) add(sub, {"zintrax", std::string(def.name), std::string(sub.name)});
     }
   }
-  for (const auto& [name, args] : leaves) {
+  for (const auto& [leaf, args] : leaves) {
     SCOPED_TRACE(joined(args));
     auto result = parse_command_line(args);
     ASSERT_TRUE(std::holds_alternative<Cli>(result)) << std::get<ParseExit>(result).err;
+    const auto& shortest = std::get<Cli>(result).command;
+    // One argument at a time: with all of them on one line, a value that arrives would hide
+    // another that is dropped.
+    for (const auto& arg : leaf->args) {
+      if (is_needed(arg)) continue;
+      auto longer = args;
+      append_argument(longer, arg);
+      SCOPED_TRACE(joined(longer));
+      auto with_arg = parse_command_line(longer);
+      ASSERT_TRUE(std::holds_alternative<Cli>(with_arg)) << std::get<ParseExit>(with_arg).err;
+      // Equal records mean that the parser took the argument and the conversion never read it.
+      EXPECT_NE(std::get<Cli>(with_arg).command, shortest) << arg.id;
+    }
   }
 }
 
